The check on the song server's address only looks at how the text begins, so a bare scheme such as "https://" passes at startup and can only fail later. Refuse an address with nothing after its scheme, and a web address that has no host or contains a blank or control character. File addresses whose paths contain blanks must still be accepted.

ServerAddress answers true as soon as the value starts with "https://", "http://" or "file://", and it never looks at what follows. The value "https://" therefore counts as a good server address, and so does a web address with a space or a newline left at its end. SettingsCheck promises that a setting which cannot work stops the start with a message naming it. An address without a host breaks that promise, because the fault probably surfaces only when the first request for songs is made, far from the setting that caused it.

The two web schemes and the file scheme need different rules. A web address needs a host directly after the scheme, whereas a file address normally goes straight on to a path. If I only compared the length with that of the scheme, "https:///songs" would still pass although its host is empty. So I take the text after a web scheme up to the first colon, slash, question mark or hash sign, and require it to be non-empty. For "file://" I only require that something follows.

I do not want a full URL parser or a regular expression here. A strict grammar could refuse addresses that work today, such as one with a bracketed IPv6 host or with a user name before the host. Cutting at the first colon does not isolate the whole host in those two forms, but the piece before the colon is still non-empty, so they pass as they do now. I also leave the port unchecked, because its absence or form says nothing about whether a host is there. In a web address I refuse bytes up to 0x20 and the byte 0x7F, which covers blanks, tabs, line ends and an embedded zero byte. Bytes of 0x80 and above are left alone. File addresses get no such test, since a directory name may well contain a space.

Under the present lines "https://:8080/" gives true, because the prefix matches. Under the new ones the text after the scheme is ":8080/", the piece before the colon is empty, and the answer is false. The value "file:///my songs/" gives true both before and after, since only the presence of text after "file://" matters there. A bare "file://" changes from true to false.

A test should pin down the refusals for each bare scheme, for a web address that goes straight to a path or a port, and for one with a trailing space or an inner newline. It should also keep the accepted side: a plain host with and without a trailing slash, a host with a port, a bracketed IPv6 host, and a file path containing a blank. The function keeps its signature, so the rule that refers to it needs no change. The only new dependency is the standard string_view header, which lets me look at the remainder without copying it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -57,9 +58,30 @@
 {
     return value == "adult" || value == "minor" || value == "unverified" || value == "offline";
 }
+// Takes what follows the scheme of a web address. The host must come first, so nothing at all,
+// "/songs" and ":8080/" fail. Blanks and control characters are refused throughout: they are
+// easily pasted in by mistake, and no request can carry them as they stand.
+bool HostFollows(std::string_view rest)
+{
+    const bool clean = std::none_of(rest.begin(), rest.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    });
+    // The cut at a colon may fall inside a bracketed IPv6 host or after a user name. That does no
+    // harm, since only an empty piece counts as a missing host.
+    const std::string_view host = rest.substr(0, rest.find_first_of(":/?#"));
+    return clean && !host.empty();
+}
 bool ServerAddress(const std::string& value)
 {
-    return value.starts_with("https://") || value.starts_with("http://") || value.starts_with("file://");
+    const std::string_view address = value;
+    for (const std::string_view scheme : {"https://", "http://"})
+        if (address.starts_with(scheme))
+            return HostFollows(address.substr(scheme.size()));
+    // A file address usually names no host, and its path may hold blanks, so it only has to go on
+    // after the scheme.
+    const std::string_view fileScheme = "file://";
+    return address.starts_with(fileScheme) && address.size() > fileScheme.size();
 }
 // Accepts a comma-separated list with blanks around the names: "splash, banner" splits into
 // "splash" and " banner", which is trimmed to "banner". An empty value gives no pieces and passes.
